The latency proxy tells the client to keep its connection after every upstream answer that has a head, even when the body is shorter than its Content-Length or has no stated length. The client then waits for bytes that never come. The proxy should keep the connection only when the client can tell where the answer ends, and otherwise relay what arrived and close. An answer whose length is known should go back once it is whole, without surplus bytes or waiting for the upstream to close. An interrupted wait should not cut an answer short. Chunked and 1xx answers stay as they are.

ForwardToUpstream reads from the upstream socket until end of stream, an error or 30 seconds of silence, and then treats whatever it has as the answer. If a blank line ends a head somewhere in those bytes, the head is rewritten with "Connection: keep-alive", and the Reply keeps its default ending, which is kKeepAlive. The code never asks whether the body is complete, or whether the client has any way of finding its end.

That matters because closing is itself a signal in HTTP/1.1. A body without a Content-Length or a Transfer-Encoding ends where the connection ends, and a body shorter than its Content-Length is recognised as broken because the connection closes early. The proxy consumes that signal on the upstream side and replaces it with a promise to keep the connection, so the client sits waiting until its own timeout. For a tool that is meant to behave like a distant server, turning a clean upstream failure into a stall is a misleading result.

Take an upstream that sends a 200 head with "Content-Length: 10", then the four bytes "abcd", and closes. Today the loop breaks on the closed socket, and the client receives the head with "Connection: keep-alive", the four bytes, and an open connection on which it expects six more. With the change, the body size of 4 does not equal the length of 10, so the same four bytes go out under "Connection: close" and the Reply ends with kClose. The client sees a truncated body at once.

The second example is an upstream that sends "Content-Length: 5" and "hello" but leaves its connection open despite the "close" it was sent. Today poll waits the full kUpstreamWaitMs, which is 30000 milliseconds, before the answer is relayed, and this swamps whatever delay the proxy was configured with. With the change, the loop finds five body bytes after the recv that completes them and stops. The client gets the same head and body, still with keep-alive, without the wait.

Both problems come from the same missing knowledge, so I put it in one helper, BodyOf, which takes the request and the answer's head and says how the body ends. There are three outcomes: at a known length, at the close of the connection, or unchecked. The read loop calls it once, when the blank line first arrives, and the reply code uses the same result to choose between "keep-alive" and "close". The header values come from HeaderFields, which already gives names in lower case and strips leading spaces, so I do not write another header parser here.

A simpler choice would be to close the client's connection after every answer. That would remove the stall, but the proxy exists to model a server with kept-alive connections, and a benchmark that reuses connections would then measure something else. Replacing a short answer with a 502 is also tempting, but it would hide the status and the bytes the upstream really sent. Relaying them and then closing is closest to what the client would see without the proxy.

The length cannot be taken from Content-Length alone. An answer to HEAD may carry a Content-Length with no body after it, and 204 and 304 answers have no body either, so BodyOf gives all of these a length of 0. Without that rule, a correct HEAD answer would look truncated and would cost the client its connection. A Content-Length that does not start with a digit is ignored, so such an answer counts as ending at the close.

Answers with a Transfer-Encoding, and those whose first head is a 1xx, are unchecked: the loop reads until the upstream closes and the reply keeps the connection, exactly as now. Judging a chunked body would need a chunk parser, and a 1xx head is followed by the real answer, whose head would have to be examined in turn. I prefer to leave both alone here, which means that a chunked body cut off midway is still relayed with keep-alive.

Two details in the loop follow from this. One recv may deliver more than the stated length, and on a kept connection the surplus would be taken for the start of the next answer, so the answer is resized to its head plus its length. In addition, poll returning -1 with EINTR currently ends the loop, although the comment above it says that EINTR only retries. Since a short answer now closes the client's connection, a stray signal must not produce one, so an interrupted poll retries just as an interrupted recv does. The 502 for an answer without a complete head stays.

Tests should pin down the bytes and the ending of the Reply for a short body, a body without any length, and an exact body from an upstream that stays open; the last should also return well before 30 seconds. A HEAD answer with a nonzero Content-Length should keep the connection, and bytes past the length should be gone. A chunked answer should come back as before. LoopbackHttpServer probably needs nothing, because kClose is already defined there as sending and then closing normally.

@@ -2,7 +2,8 @@
  * Forwards each request to an upstream loopback port after a fixed sleep. WithConnection rewrites
  * a head's Connection header: requests go upstream with "close", and answers come back with
  * "keep-alive". This keeps the client's connection open in the LoopbackHttpServer that the proxy
- * runs on.
+ * runs on. An answer that is cut short, or that only the end of the connection delimits, comes back
+ * with "close" instead, and the client's connection ends after it.
  */
 #include "tools/loopback/latency_proxy.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 #include "tools/loopback/loopback_socket.h"
@@ -31,6 +33,37 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name == lowerCaseName;
+}
+
+enum class BodyEnd {
+  kLength,     // after a known number of bytes
+  kClose,      // where the upstream closes
+  kUnchecked,  // chunked, or a 1xx with the real answer behind it: relayed as it comes
+};
+
+struct Body {
+  BodyEnd end;
+  std::size_t length;  // only meaningful with kLength
+};
+
+// How the body ends in the upstream's answer to `request`, judged by the answer's `head`.
+Body BodyOf(const Request& request, const std::string& head) {
+  const std::size_t space = head.find(' ');
+  const int status = space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+  if (status / 100 == 1) return {BodyEnd::kUnchecked, 0};
+  // These have no body, even if the head names a length.
+  if (request.head.compare(0, 5, "HEAD ") == 0 || status == 204 || status == 304) {
+    return {BodyEnd::kLength, 0};
+  }
+  const auto fields = HeaderFields(head);
+  if (fields.count("transfer-encoding") > 0) return {BodyEnd::kUnchecked, 0};
+  const auto length = fields.find("content-length");
+  if (length == fields.end() || length->second.empty() ||
+      !std::isdigit(static_cast<unsigned char>(length->second[0]))) {
+    return {BodyEnd::kClose, 0};
+  }
+  return {BodyEnd::kLength,
+          static_cast<std::size_t>(std::strtoull(length->second.c_str(), nullptr, 10))};
 }
 
 // The head with its Connection header replaced by `connection`.
@@ -57,26 +90,44 @@
   if (fd < 0) return MakeReply(502, "Bad Gateway", "");
   const std::string head = WithConnection(request.head, "close");
   SendAll(fd, head);
-  // The upstream closes after its answer, so the answer is all it sends.
+  // A body of known length ends the reading; any other is all that comes until the upstream closes.
   std::string answer;
+  std::size_t headSize = 0;  // including the blank line; 0 until that has arrived
+  Body body{BodyEnd::kClose, 0};
   char chunk[65536];
   for (;;) {
     pollfd entry{fd, POLLIN, 0};
     // Reading stops at end of stream, on an error, or after 30 seconds without data; EINTR only
     // retries.
-    if (poll(&entry, 1, kUpstreamWaitMs) <= 0) break;
+    const int ready = poll(&entry, 1, kUpstreamWaitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     answer.append(chunk, static_cast<std::size_t>(got));
+    if (headSize == 0) {
+      const std::size_t headEnd = answer.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      headSize = headEnd + 4;
+      body = BodyOf(request, answer.substr(0, headSize));
+    }
+    if (body.end == BodyEnd::kLength && answer.size() - headSize >= body.length) {
+      // Surplus bytes would pass for the start of the client's next answer.
+      answer.resize(headSize + body.length);
+      break;
+    }
   }
   close(fd);
-  const std::size_t headEnd = answer.find("\r\n\r\n");
   // With no blank line ending a head there is no usable answer, so a 502 goes back to the client.
-  if (headEnd == std::string::npos) return MakeReply(502, "Bad Gateway", "");
+  if (headSize == 0) return MakeReply(502, "Bad Gateway", "");
+  const bool keepAlive =
+      body.end == BodyEnd::kUnchecked ||
+      (body.end == BodyEnd::kLength && answer.size() - headSize == body.length);
   Reply reply;
-  reply.bytes =
-      WithConnection(answer.substr(0, headEnd + 4), "keep-alive") + answer.substr(headEnd + 4);
+  reply.bytes = WithConnection(answer.substr(0, headSize), keepAlive ? "keep-alive" : "close") +
+                answer.substr(headSize);
+  if (!keepAlive) reply.ending = Reply::Ending::kClose;
   return reply;
 }
 
